When a sign-in test goes wrong in the test shop with users, it is hard to see why. If AddUser is refused, the failure does not name the user, and the PIN is attempted anyway. Reading the answer or entering a name while the "Entrada" dialog is not in front crashes the test program. A queued sign-in step that waits in vain says nothing about the window blocking it.

Failures should name the user where an account or PIN is refused, and these helpers should report what is in front instead. Tests that pass today must behave as before.

The helpers in this file prepare users and drive the sign-in dialog, and nearly every test about rights or users depends on them. They work well as long as everything goes right. When something goes wrong, they lose the two facts a developer needs first: which user was involved, and what stood on the screen at that moment.

AddUser shows the first half of the problem. It compares made.why with an empty string through EXPECT_EQ, which is not fatal, and then goes on to the PIN. Take AddUser("Lia", Reception, "Laço Azul 22", "2580") with a refused save. The present lines report the sentence in why without saying it concerns Lia, and then call SetPin with made.code. A refused answer probably carries the default code 0, which is no user, so a second failure is likely to follow that only distracts from the first.

With the new lines the same call reports that user "Lia" was not saved, gives the reason and returns. The test is still marked as failed, because ADD_FAILURE is as non-fatal as EXPECT_EQ. AccountAnswer::IsDone is defined as why.empty(), so asking it is the same check as comparing with "". A refused PIN gets its own message, again with the name. I leave exceptions from OpenDatabase alone, since GoogleTest already reports those with their text.

The second half concerns the dialog. Told passes Question() straight to In, which dereferences the pointer, and its own comment admits that callers must know the dialog is open. Enter does the same with both fields. If a sign-in succeeds where the test expected a refusal, the dialog is gone, and a read of the answer dereferences a null pointer. The process most likely dies there, taking the remaining tests of the run with it.

I want these two helpers to fail the test and describe the front instead. For that I add WhatIsInFront, which takes the active modal widget, or the active window where there is no modal one. It names the widget by its object name, or by its title where the object name is empty. It also quotes the text of a message box or the "recusa" label, because an unexpected box or a refusal is usually the whole explanation.

Suppose Told runs while a message box with the title "Agenda" and the text "Sem conexão" is in front, and the box has no object name. Today that is a null dereference. Afterwards the failure says that there is no answer to read and that the dialog "Agenda" is in front and says "Sem conexão", and Told returns an empty string. An empty string is safe for the caller, since a test that expects a particular refusal then fails on its own comparison too.

Throwing from these helpers would be the obvious alternative, but I decide against it. They mostly run inside steps of the receptionist, which acts inside the application's event loops, and Qt does not support exceptions that pass through its event handling. A fatal GoogleTest assertion would not suit Told either, because those assertions only work in functions that return void. Recording a failure and returning fits both helpers.

The third gap is a wait that never ends well. The receptionist gives up after half a minute and ends the process with the description it was given when the step was queued. That description is a fixed string, so it cannot contain what is on the screen half a minute later. For Enters it is "somebody is asked for", which does not even tell which of several sign-ins got stuck, so I put the name into it.

For the screen itself I wrap the condition in TellingFront. The wrapper starts a timer at the first poll that finds the condition unmet, and after ten seconds it writes the front once to the standard error stream. Ten seconds lies well inside the receptionist's half minute, so the line comes out before the process ends. It is only a line of output and not a test failure, because a slow machine may still satisfy the condition in the remaining time.

The wrapper answers exactly what the wrapped condition answers, so no step starts earlier or later than today. Its state is the timer and one flag, both held by value in a mutable lambda, so every queued wait has its own. The lambda stays copyable, which std::function requires. WaitsForAnswer keeps its test for Question() before Told(); without it, each poll with the dialog closed would now record a failure, although waiting there is legitimate.

Some things stay deliberately as they are. Enter still sends Return to the focused widget, and a missing child such as "segredo" inside an open "Entrada" dialog is still dereferenced, since that means the dialog itself was redesigned. An empty name still leaves the combo box's text in place, so a failed Enter then prints an empty name in its message. The secret is never printed, because the name and the front are enough to find the step.

The comment at the top of the file describes the old limits of these helpers and has to change along with them. No declaration changes, so callers such as AddAnaAndLia, Enters("Lia", "9753") or WaitsForAnswer().Does(...) compile as before. The existing sign-in tests pin down the good path. The new failure paths could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a call of Told() before any dialog is open should record one failure that contains "no answer to read" and return an empty string.

@@ -1,10 +1,11 @@
 /*
  * Sets up users in the test shop's database and drives the sign-in dialog with Qt test key events.
  * AddUser opens the fixture's database and saves an account, plus a PIN where one is given, with
- * the fixed owner as author; an error shows as a non-empty `why`. The helpers find the main window
- * by its "container" child and the dialog by the object name of the modal in front. Question, Told
- * and IsReady therefore work only while the "Entrada" dialog is in front. Enters and
- * WaitsForAnswer queue receptionist steps that first wait for a condition and then act.
+ * the fixed owner as author; a refusal fails the test with the user's name. The helpers find the
+ * main window by its "container" child and the dialog by the object name of the modal in front.
+ * Told and Enter need the "Entrada" dialog in front, and fail the test with what is there instead.
+ * Enters and WaitsForAnswer queue receptionist steps that first wait for a condition; a wait that
+ * gets long writes what is in front to the standard error stream.
  */
 #include "tests/window/shop_with_users.hpp"
 
@@ -13,11 +14,60 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <iostream>
+#include <utility>
+
 namespace kova::window_test {
+
+namespace {
+
+/// Milliseconds after which a wait tells what is in front; the receptionist gives up after half a minute.
+constexpr qint64 LongWait = 10'000;
+
+/// The dialog or window in front and what it says, for the text of a failure.
+std::string WhatIsInFront()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* front = modal != nullptr ? modal : QApplication::activeWindow();
+    if (front == nullptr)
+        return "no window is in front";
+    const QString name = front->objectName().isEmpty() ? front->windowTitle() : front->objectName();
+    std::string told = modal != nullptr ? "the dialog \"" : "the window \"";
+    told += name.toStdString() + "\" is in front";
+    QString said;
+    if (const auto* box = qobject_cast<const QMessageBox*>(front))
+        said = box->text();
+    else if (const auto* refusal = front->findChild<QLabel*>(QStringLiteral("recusa")))
+        said = refusal->text();
+    if (!said.isEmpty())
+        told += " and says \"" + said.toStdString() + "\"";
+    return told;
+}
+
+/// Answers as `ready` does, and tells once what is in front when that has not held for long.
+std::function<bool()> TellingFront(std::function<bool()> ready)
+{
+    return [ready = std::move(ready), waited = QElapsedTimer(), isTold = false]() mutable {
+        if (ready())
+            return true;
+        if (!waited.isValid())
+            waited.start();
+        if (!isTold && waited.hasExpired(LongWait)) {
+            isTold = true;
+            std::cerr << "Still waiting: " << WhatIsInFront() << std::endl;
+        }
+        return false;
+    };
+}
+
+} // namespace
 
 void ShopWithUsers::AddUser(const std::string& name, family::Key role, const std::string& password,
                             const std::string& pin)
@@ -26,14 +76,17 @@
     const auto database = family::OpenDatabase(Database());
     const family::Secret secret{std::string(password)};
     const auto made = family::SaveAccount(*database, {0, name, role, true}, &secret, owner_);
-    // An empty `why` means the account was saved; its `code` then ties the PIN below to that same
-    // account.
-    EXPECT_EQ(made.why, "");
+    // Without an account there is none that the PIN could belong to.
+    if (!made.IsDone()) {
+        ADD_FAILURE() << "user \"" << name << "\" was not saved: " << made.why;
+        return;
+    }
     // With no PIN, the account signs in with its password alone.
     if (pin.empty())
         return;
     const family::Secret digits{std::string(pin)};
-    EXPECT_EQ(family::SetPin(*database, made.code, &digits, owner_).why, "");
+    const auto given = family::SetPin(*database, made.code, &digits, owner_);
+    EXPECT_TRUE(given.IsDone()) << "user \"" << name << "\" got no PIN: " << given.why;
 }
 
 void ShopWithUsers::AddAnaAndLia()
@@ -60,9 +113,17 @@
     return modal != nullptr && modal->objectName() == QLatin1String(name) ? modal : nullptr;
 }
 
-// Dereferences the question and its label without a check, so callers must already know the dialog
-// is open, as WaitsForAnswer checks first.
-std::string ShopWithUsers::Told() { return In<QLabel>(Question(), "recusa").text().toStdString(); }
+// Fails the test where the question is not in front, so a condition that is polled must check for the
+// question first, as WaitsForAnswer does.
+std::string ShopWithUsers::Told()
+{
+    QWidget* question = Question();
+    if (question == nullptr) {
+        ADD_FAILURE() << "there is no answer to read: " << WhatIsInFront();
+        return {};
+    }
+    return In<QLabel>(question, "recusa").text().toStdString();
+}
 
 bool ShopWithUsers::IsReady()
 {
@@ -85,6 +146,10 @@
 
 void ShopWithUsers::Enter(const QString& name, const QString& secret)
 {
+    if (Question() == nullptr) {
+        ADD_FAILURE() << "\"" << name.toStdString() << "\" cannot enter: " << WhatIsInFront();
+        return;
+    }
     // An empty name leaves the combo box's current text in place.
     if (!name.isEmpty())
         Fill(*In<QComboBox>(Question(), "nome").lineEdit(), name);
@@ -97,15 +162,17 @@
 {
     // The lambda keeps the raw pointers, so name and secret must outlive the queued step; string
     // literals do.
-    return receptionist->WaitsUntil("somebody is asked for", [] { return IsReady(); })
+    return receptionist
+        ->WaitsUntil(std::string("somebody is asked for, to enter as ") + name,
+                     TellingFront([] { return IsReady(); }))
         .Does(std::string("enter as ") + name,
               [name, secret] { Enter(QString::fromUtf8(name), QString::fromUtf8(secret)); });
 }
 
 Receptionist& ShopWithUsers::WaitsForAnswer()
 {
-    return receptionist->WaitsUntil("there is an answer",
-                                    [] { return Question() != nullptr && !Told().empty(); });
+    return receptionist->WaitsUntil(
+        "there is an answer", TellingFront([] { return Question() != nullptr && !Told().empty(); }));
 }
 
 std::string ShopWithUsers::LastAuthor() const
